SERVERPROPERTY in a rewritten batch only answers ProductVersion and ProductMajorVersion. Client code that asks for the edition, the product level, the server name or another part of the version gets NULL, as if the test server did not know itself. Even the two supported names give NULL when the argument is written as N'ProductVersion'.

Please have it answer ProductMinorVersion, ProductBuild, ProductLevel, Edition, EngineEdition, ServerName, MachineName and IsClustered too, with or without the N. The answers must agree with @@VERSION and @@SERVERNAME. Unknown properties stay NULL, so that start-up checks can be tested realistically.

The last part of writeValue handles SERVERPROPERTY. It reads the token after the opening parenthesis, passes it through quorvane::literalText, lowercases it and compares it with two names. productmajorversion gives the quoted major version, productversion gives the quoted full version, and everything else becomes NULL. The NULL is reasonable for a property that nobody knows, but here it also covers very ordinary questions such as the edition or the server name.

The second gap is in how the argument is found. The code takes the token at following(open) and assumes that it is the literal. For N'ProductVersion' the lexer gives two tokens, the word N and then the string, which is why write already has a separate branch for that pair. SERVERPROPERTY therefore compares what it makes of the N, which matches neither name. The query runs without an error and quietly returns NULL, which is harder to notice than a failure.

Some values show the difference, with majorVersion at its default of 15. SERVERPROPERTY('ProductVersion') gives '15.0.2000.5' today and must keep doing so. SERVERPROPERTY(N'ProductVersion') gives NULL today and will give '15.0.2000.5'. SERVERPROPERTY('Edition') gives NULL today and will give 'Developer Edition (64-bit)'. SERVERPROPERTY('Nonsense') gives NULL before and after.

I could extend the present conditional expression with eight more comparisons, but a chain of ten is hard to read, and each branch would only map a name to a value. The variables in the same function are already kept in a QHash with lowercase keys, so a table of properties is the form that this code suggests. QHash::value takes a default, so the NULL for an unknown name becomes the fallback of the lookup and needs no branch of its own.

I put the table in a free function, serverProperty, beside quoted. It needs only the property name and the SessionSettings, not the tokens or the output, so it does not have to be a member of Rewriter. That also leaves writeValue with the work that belongs to it, namely recognising the word, writing the replacement and returning the next place.

The version needs some care, because two more answers now depend on its parts. Today the text "%1.0.2000.5" fixes the minor version and the build inside a format string. If ProductBuild repeated 2000 in a second place, the two could drift apart later. I therefore name the minor version and the build as constants, and serverVersion composes the full text from them. @@version and ProductVersion both call serverVersion, so they agree by construction. For majorVersion 12 the full version becomes '12.0.2000.5', and ProductMajorVersion, ProductMinorVersion and ProductBuild give '12', '0' and '2000'.

The same argument applies to the server name. PRUEBA stands directly in the entry for @@servername, and ServerName and MachineName should give the same name. One constant serves all three. The test server presents itself as a default instance, so the machine name and the server name are equal, and NULL remains the right answer for InstanceName. I say so in the comment above the table, so that nobody takes the missing entry for an oversight.

The types of the answers matter as well. The parts of the version are texts on the real server, and the present code already quotes the major version, so the minor version and the build are quoted too. EngineEdition and IsClustered are integers there, so they are written as the bare numbers 3 and 0. The value 3 is the engine edition that goes with a Developer edition, which keeps it consistent with the Edition text.

For the argument I add a small member, literalArgument, which steps over an N only when a string follows it directly. This is the same condition that write uses for its N strings. I do not reject an argument that is not a string token, because today any token there goes to literalText, and a name in double quotes may well work that way. Requiring a string would change that without need. The helper also checks the index that it actually reads, and gives an empty text when nothing follows the parenthesis. An empty text is no key in the table, so the result is NULL.

I also considered adding fields to SessionSettings for the edition and the level. That would let a test choose them, but it changes a header that other code shares, and nothing needs such a choice yet. Fixed answers are enough for a test server, just as @@language is already fixed. For the same reason I leave the other functions in writeValue as they are, since their results are a different question. The comment at the top of the file currently says that these values are taken from the SessionSettings, so it has to mention the fixed ones too.

Callers are affected only where a batch asks for one of the new properties or writes the N. BatchSession passes both its queries and its other statements through toEmbedded, so both benefit without any change on its side. Code that relied on NULL for Edition, for instance, would now see a value, and that is the intended difference. I know of no such reliance, but the existing tests that run whole batches should confirm it.

A test should pin down each new property with its exact text, including the missing quotes around 3 and 0. It should use a majorVersion other than 15 once, so that a fixed major version would be noticed. It should compare ProductVersion with and without the N, use a mixed-case property name, and leave blanks inside the parenthesis. It should also keep one unknown property at NULL. Finally, @@VERSION and @@SERVERNAME should still give 'Test server 15.0.2000.5' and 'PRUEBA' with the default settings, because their values now come from shared definitions.

@@ -3,8 +3,8 @@
  * once and walks the tokens, copying most of them as they are. String literals go through the code
  * page and into day-first date order. COLLATE clauses, IDENTITY columns and (max) lengths are
  * replaced. Server variables, a few system functions, SERVERPROPERTY and sys.databases become
- * values taken from the SessionSettings, which the Rewriter holds by reference for its one run
- * inside toEmbedded.
+ * values. These are taken from the SessionSettings, which the Rewriter holds by reference for its
+ * one run inside toEmbedded, or are fixed for the test server, as its name and edition are.
  */
 #include "tests/tds/TransactSql.h"
 
@@ -22,6 +22,37 @@
 QString quoted(QString text) {
     // Doubles each quote: O'Neil becomes 'O''Neil'.
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+/// The test server's name for itself, in @@SERVERNAME and in its properties.
+constexpr QStringView serverName = u"PRUEBA";
+/// The parts of its version that no session changes.
+constexpr int minorVersion = 0;
+constexpr int buildNumber = 2000;
+
+/// The whole version. With majorVersion 15 this reads 15.0.2000.5.
+QString serverVersion(const SessionSettings& settings) {
+    return QStringLiteral("%1.%2.%3.5").arg(settings.majorVersion).arg(minorVersion).arg(buildNumber);
+}
+
+/// The value of SERVERPROPERTY for a property named in lower case; NULL for an unknown one.
+QString serverProperty(const QString& property, const SessionSettings& settings) {
+    // Texts are quoted, numbers are not. InstanceName is left out on purpose: the test server is a
+    // default instance, for which NULL is the right answer.
+    const QHash<QString, QString> properties{
+        {QStringLiteral("productversion"), quoted(serverVersion(settings))},
+        {QStringLiteral("productmajorversion"), quoted(QString::number(settings.majorVersion))},
+        {QStringLiteral("productminorversion"), quoted(QString::number(minorVersion))},
+        {QStringLiteral("productbuild"), quoted(QString::number(buildNumber))},
+        {QStringLiteral("productlevel"), quoted(QStringLiteral("RTM"))},
+        {QStringLiteral("edition"), quoted(QStringLiteral("Developer Edition (64-bit)"))},
+        // 3 is the engine edition that belongs to a Developer edition.
+        {QStringLiteral("engineedition"), QStringLiteral("3")},
+        {QStringLiteral("servername"), quoted(serverName.toString())},
+        {QStringLiteral("machinename"), quoted(serverName.toString())},
+        {QStringLiteral("isclustered"), QStringLiteral("0")},
+    };
+    return properties.value(property, QStringLiteral("NULL"));
 }
 
 /// A literal of the form 05/03/2006 as the embedded engine shall read it: day, month, year.
@@ -76,6 +107,16 @@
         return i + 1;
     }
 
+    /// What the first argument behind the "(" at `open` stands for, with or without an N before its
+    /// quotes; empty when nothing follows.
+    QString literalArgument(std::size_t open) const {
+        std::size_t i = following(open);
+        // N'Edition' is two tokens, the word N and the string.
+        if (isWord(i, u"N") && i + 1 < m_tokens.size() && m_tokens[i + 1].kind == SqlToken::String)
+            ++i;
+        return i < m_tokens.size() ? quorvane::literalText(text(i)) : QString();
+    }
+
     /// Writes a token, or several; returns the next place.
     std::size_t write(std::size_t i) {
         // Plain strings go through the code page first. N strings at the next step skip it, but
@@ -116,9 +157,8 @@
     /// One of the server's own values, or the word as it is.
     std::size_t writeValue(std::size_t i) {
         const QString word = text(i).toString().toLower();
-        // With majorVersion 15 this reads 15.0.2000.5, shared by @@version and
-        // SERVERPROPERTY('ProductVersion').
-        const QString version = QStringLiteral("%1.0.2000.5").arg(m_settings.majorVersion);
+        // Shared by @@version and SERVERPROPERTY('ProductVersion').
+        const QString version = serverVersion(m_settings);
         // Keys are lowercase, so @@SPID and @@spid both match; each key matches only when the
         // lexer yields the variable as one word.
         const QHash<QString, QString> variables{
@@ -126,7 +166,7 @@
             {QStringLiteral("@@spid"), QStringLiteral("51")},
             {QStringLiteral("@@trancount"), QString::number(m_settings.openTransactions)},
             {QStringLiteral("@@lock_timeout"), QString::number(m_settings.lockTimeout)},
-            {QStringLiteral("@@servername"), quoted(QStringLiteral("PRUEBA"))},
+            {QStringLiteral("@@servername"), quoted(serverName.toString())},
             {QStringLiteral("@@language"), quoted(QStringLiteral("us_english"))},
         };
         if (variables.contains(word)) {
@@ -156,11 +196,7 @@
         }
         if (word != u"serverproperty")
             return writeAsItIs(i);
-        const QString property =
-            open + 1 < m_tokens.size() ? quorvane::literalText(text(following(open))).toLower() : QString();
-        m_out += property == u"productmajorversion" ? quoted(QString::number(m_settings.majorVersion))
-                 : property == u"productversion"    ? quoted(version)
-                                                    : QStringLiteral("NULL");
+        m_out += serverProperty(literalArgument(open).toLower(), m_settings);
         return behindParenthesis(open);
     }
 
